The file base report tells its caller, through FoundProblems, whether the check found anything to mend, but the tests never ask for that answer. They compare only the text of the report. One test does put several kinds of problem on a board, but they are all mixed together, so a kind that stopped counting towards the answer would go unnoticed. Please cover the answer for clean and faulty boards. Each kind of problem should be shown to be enough by itself, problems in areas left out of the run should not count, and a later clean area should not hide an earlier problem.

FileBaseReport has two results. One is the text it puts in place. The other is FoundProblems, which its header describes as whether the check found anything to mend once the run is over: a missing or unlisted file, an area folder that is not found or cannot be read, or a name listed more than once. The caller that asks for the check probably bases its outcome on this answer, because reading it is simpler than parsing the text. The tests here compare the text in detail and never call FoundProblems.

The gap matters because the two results can drift apart. The text can be right in every byte while the answer leaves out one of the counts. Suppose FoundProblems stopped looking at the folders that cannot be read. The report would still print its section for them, FindsEachKindOfProblem would still match its expected text, and the caller would be told that the board is clean.

The smallest step is to ask for the answer where a report is already at hand. FindsEachKindOfProblem and the board of many duplicates should both give true, and the clean board should give false. These are single assertions beside checks that already stand, and they catch an answer that is constant or inverted.

That step alone is not enough. On the mixed board several counts are above zero at once, so any one of them makes the answer true and hides the loss of another. The only way to pin each term is a board on which exactly one kind of problem occurs and every other count is zero. I therefore want one small board for each kind, and each board must also prove that nothing else was counted.

For that proof I compare the whole head of the report. A helper, Summary, builds the lines from "Areas checked" to the entries of the repeated names out of lister::ReportCounts, which the report's header already declares with a default of zero for every field. A test then names only the counts that it expects above zero, and the comparison still covers the rest. Summary stops right after "entries)", because a report with repeated names goes on from there to tell the same file from different files.

The clean board keeps its literal text. If I rewrote it with the helper, a mistake in the helper could hide in both places. As long as the literal stays, the wording of the head is pinned independently, and Summary has to agree with it.

A second helper, ExpectProblem, runs the report and checks four things: the title and the counts at the start, the lines that name the finding, the absence of "No problems found.", and a true answer from FoundProblems. It prints the whole text when a text check fails, since a wrong count is easiest to understand with the report in view. I prefer separate tests that call it to one loop over a table, because a failing test name then says at once which kind broke.

The boards differ mainly in the listing and the folder, so ReportRun gets OneArea. It writes LISTS/UTIL.BBS, makes area 1 "Utilities" and includes it. The listing lies outside C:\UTIL, so the files in that folder are exactly the ones that the test puts there. The folder and the flag for sizes in the listing are parameters, because the missing-file case needs the disk format and two other cases need a different folder.

Take the missing file as an example. The listing holds "HERE.ZIP Here" and "GONE.ZIP Gone" in disk format, and only HERE.ZIP exists in the folder. The report should count one area, one missing file and zero of everything else, with "line 2: GONE.ZIP  Gone" under the listing's path. At present no test runs such a board, and nothing would notice if FoundProblems returned false for it. With the new test, that wrong answer fails the last expectation of ExpectProblem even though the text is correct.

The folder count needs two cases. A folder that does not exist gives "folder not found", while an area with an empty folder path gives "no folder set", and both raise the count of folders not found. Their listings state sizes and dates themselves, so no entry becomes a missing file, and that count stays zero. Repeated names get two cases too, one file listed twice and two different files under one name, since either should be enough. For the same file I check only the beginning of its line, with name, size and date, because how two places within one area are written is a matter for the layout and not for this answer.

Two more boards concern where a problem sits. In the first, area 1 is clean, while area 2 has a missing file, an unlisted file and a second ONE.ZIP, and area 3 points to a folder that does not exist. Only area 1 is included, so the report should be the clean one and the answer false. In the second, the missing file is in area 1 and area 2 is clean. The answer must still be true, because it belongs to the run and not to the area walked last.

The unreadable folder already has a test of its own, which may run in a child process as another user and passes its outcome back as a small number. A gtest expectation inside the child would not reach the parent, so I add a further code, 3, for a report that does not say there is a problem. The message of the final comparison has to explain that code as well.

The same test has a comment saying that no file of the folder is missing or unlisted, yet its expected text begins only at "Area folders not found: 0". A report with "Missing files: 1" in its head would pass it today. Building the expected text from Summary with one area and one unreadable folder adds the lines for areas, missing files and files not listed. With that, such a report gives outcome 1. The lines that were compared before remain part of the text.

I leave the answer after a failed report alone. The header defines it for when the run is over, and a run that ends with an error has no finished report that the answer could agree with. Since the new code names std::int64_t, std::uint8_t and std::string_view, the includes for them belong in this file. The program itself stays untouched, and what these tests pin down is the answer that the header already promises.

@@ -1,6 +1,7 @@
 // The check of the file base on small boards whose every finding is known from the rules:
 // missing files of disk-format areas, folder files that no listed name picks, names that
-// come back in one area or across areas.
+// come back in one area or across areas. Besides the text, the report's answer to whether
+// there is anything to mend (FoundProblems) is checked, for each kind of problem by itself.
 #include "lister/report/file_base_report.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/lists/area_walk.h"
@@ -57,6 +60,14 @@
     worker.OnRunEnd(lister::FactsOf(run));
     worker.OnOutputsDone(lister::FactsOf(run));
     return TempDir::Read(out / "report.txt");
+  }
+  // Makes a board of one included area, "Utilities". Its listing lies outside its folder, so
+  // the files of the folder are just those that the test puts there.
+  void OneArea(std::string_view listing, std::string_view folder = "C:\\UTIL",
+               std::uint8_t sizeDateInListing = 1) {
+    dir.Write("LISTS/UTIL.BBS", listing);
+    WriteAreas(AreaRecord("Utilities", "C:\\LISTS\\UTIL.BBS", folder, sizeDateInListing));
+    common::SetAreaIncluded(run.settings.includeSet, 1);
   }
   std::string ReportPath() const { return (out / "report.txt").string(); }
   TempDir out;    // where the report goes, away from the board
@@ -167,6 +178,7 @@
       "  area 1, line 3: 300 bytes, 1995-03-03\n"
       "  area 2, line 3: one.zip, 55 bytes, 1995-02-10\n";
   EXPECT_EQ(text, expected);
+  EXPECT_TRUE(report.FoundProblems());
   EXPECT_EQ(Snapshot(r.dir.path() / "UTIL"), before);
   // Only the report is left where it was written; the temporary files had no names.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.out.path()), {}), 1);
@@ -245,6 +257,7 @@
     ++headings;
   }
   EXPECT_EQ(headings, 3200u);
+  EXPECT_TRUE(report.FoundProblems());
 }
 
 TEST(FileBaseReport, ACleanBoardHasNoProblems) {
@@ -268,6 +281,121 @@
                                "Area folders that cannot be read: 0\n"
                                "Names listed more than once: 0 (0 entries)\n"
                                "\nNo problems found.\n");
+  EXPECT_FALSE(report.FoundProblems());
+}
+
+// The counts at the head of the report, as far as the entries of the repeated names; a report
+// that has some goes on there to tell the same file from different files.
+std::string Summary(const lister::ReportCounts& counts) {
+  auto line = [](const char* what, std::int64_t count) {
+    return std::string(what) + ": " + std::to_string(count) + "\n";
+  };
+  return line("Areas checked", counts.areas) +
+         line("Missing files", counts.missing) +
+         line("Files not listed", counts.notListed) +
+         line("Area folders not found", counts.foldersNotFound) +
+         line("Area folders that cannot be read", counts.foldersUnreadable) +
+         "Names listed more than once: " + std::to_string(counts.repeatedNames) + " (" +
+         std::to_string(counts.repeatedEntries) + " entries)";
+}
+
+// Checks the board of r and expects these counts, the lines that name the finding, and the
+// answer that there is something to mend.
+void ExpectProblem(ReportRun& r, const lister::ReportCounts& counts, std::string_view finding) {
+  lister::FileBaseReport report(r.ReportPath(), r.spool.str(), r.Env());
+  const std::string text = r.Run(report);
+  EXPECT_TRUE(text.starts_with(kTitle + Summary(counts))) << text;
+  EXPECT_NE(text.find(finding), std::string::npos) << text;
+  EXPECT_EQ(text.find("No problems found."), std::string::npos) << text;
+  EXPECT_TRUE(report.FoundProblems());
+}
+
+// One kind of problem at a time: each is enough by itself for the answer, and is counted as
+// nothing else. The folder that cannot be read has its own test below.
+TEST(FileBaseReport, AMissingFileAloneIsAProblem) {
+  ReportRun r;
+  r.OneArea("HERE.ZIP Here\r\nGONE.ZIP Gone\r\n", "C:\\UTIL", 0);
+  r.dir.Write("UTIL/HERE.ZIP", "h");
+  ExpectProblem(r, {.areas = 1, .missing = 1},
+                "\n== Missing files ==\n"
+                "\nArea 1: Utilities (C:\\LISTS\\UTIL.BBS)\n"
+                "  line 2: GONE.ZIP  Gone\n");
+}
+
+TEST(FileBaseReport, AFileNotListedAloneIsAProblem) {
+  ReportRun r;
+  r.OneArea("ONE.ZIP 1 03-01-95 One\r\n");
+  r.dir.Write("UTIL/ONE.ZIP", "1");
+  r.dir.Write("UTIL/EXTRA.TXT", "4444");
+  ExpectProblem(r, {.areas = 1, .notListed = 1},
+                "\n== Files not listed ==\n"
+                "\nArea 1: Utilities (C:\\UTIL\\)\n"
+                "  EXTRA.TXT  4 bytes, ");
+}
+
+TEST(FileBaseReport, AFolderNotFoundAloneIsAProblem) {
+  ReportRun r;
+  r.OneArea("ONE.ZIP 1 03-01-95 One\r\n", "C:\\NOWHERE");
+  ExpectProblem(r, {.areas = 1, .foldersNotFound = 1},
+                "\nArea 1: Utilities (C:\\NOWHERE\\)\n  folder not found\n");
+}
+
+TEST(FileBaseReport, AnAreaWithoutAFolderAloneIsAProblem) {
+  ReportRun r;
+  r.OneArea("ONE.ZIP 1 03-01-95 One\r\n", "");
+  ExpectProblem(r, {.areas = 1, .foldersNotFound = 1}, "\nArea 1: Utilities (\\)\n  no folder set\n");
+}
+
+TEST(FileBaseReport, TheSameFileListedTwiceAloneIsAProblem) {
+  ReportRun r;
+  r.OneArea("ONE.ZIP 1 03-01-95 One\r\nONE.ZIP 1 03-01-95 Again\r\n");
+  r.dir.Write("UTIL/ONE.ZIP", "1");
+  ExpectProblem(r, {.areas = 1, .repeatedNames = 1, .repeatedEntries = 2},
+                "\n  ONE.ZIP (1 bytes, 1995-03-01): ");
+}
+
+TEST(FileBaseReport, DifferentFilesUnderOneNameAloneAreAProblem) {
+  ReportRun r;
+  r.OneArea("ONE.ZIP 1 03-01-95 One\r\none.zip 2 03-02-95 Other\r\n");
+  r.dir.Write("UTIL/ONE.ZIP", "1");
+  ExpectProblem(r, {.areas = 1, .repeatedNames = 1, .repeatedEntries = 2},
+                "\nONE.ZIP\n"
+                "  area 1, line 1: 1 bytes, 1995-03-01\n"
+                "  area 1, line 2: one.zip, 2 bytes, 1995-03-02\n");
+}
+
+// The answer is the run's, not that of the area walked last.
+TEST(FileBaseReport, ACleanAreaDoesNotHideAnEarlierProblem) {
+  ReportRun r;
+  r.dir.Write("LISTS/FIRST.BBS", "GONE.ZIP Gone\r\n");
+  r.dir.Write("LISTS/SECOND.BBS", "TWO.ZIP Two\r\n");
+  std::filesystem::create_directories(r.dir / "FIRST");
+  r.dir.Write("SECOND/TWO.ZIP", "22");
+  r.WriteAreas(AreaRecord("First", "C:\\LISTS\\FIRST.BBS", "C:\\FIRST", 0) +
+               AreaRecord("Second", "C:\\LISTS\\SECOND.BBS", "C:\\SECOND", 0));
+  common::SetAreaIncluded(r.run.settings.includeSet, 1);
+  common::SetAreaIncluded(r.run.settings.includeSet, 2);
+  ExpectProblem(r, {.areas = 2, .missing = 1},
+                "\nArea 1: First (C:\\LISTS\\FIRST.BBS)\n  line 1: GONE.ZIP  Gone\n");
+}
+
+TEST(FileBaseReport, ProblemsOfAreasThatAreNotIncludedDoNotCount) {
+  ReportRun r;
+  r.dir.Write("LISTS/UTIL.BBS", "ONE.ZIP 1 03-01-95 One\r\n");
+  r.dir.Write("UTIL/ONE.ZIP", "1");
+  // Area 2 has a missing file, a file not listed and area 1's name again; area 3 no folder.
+  r.dir.Write("LISTS/SYSOP.BBS", "GONE.ZIP Gone\r\nONE.ZIP Again\r\n");
+  r.dir.Write("SYSOP/ONE.ZIP", "1");
+  r.dir.Write("SYSOP/SECRET.ZIP", "s");
+  r.dir.Write("LISTS/NOWHERE.BBS", "LOST.ZIP 10 01-01-95 Lost\r\n");
+  r.WriteAreas(AreaRecord("Utilities", "C:\\LISTS\\UTIL.BBS", "C:\\UTIL") +
+               AreaRecord("Sysop", "C:\\LISTS\\SYSOP.BBS", "C:\\SYSOP", 0) +
+               AreaRecord("Nowhere", "C:\\LISTS\\NOWHERE.BBS", "C:\\NOWHERE"));
+  common::SetAreaIncluded(r.run.settings.includeSet, 1);
+
+  lister::FileBaseReport report(r.ReportPath(), r.spool.str(), r.Env());
+  EXPECT_EQ(r.Run(report), kTitle + Summary({.areas = 1}) + "\n\nNo problems found.\n");
+  EXPECT_FALSE(report.FoundProblems());
 }
 
 TEST(FileBaseReport, AReportThatCannotBeWrittenEndsTheRunNamingItAndLeavesNoFile) {
@@ -336,9 +464,8 @@
     std::filesystem::permissions(folder, std::filesystem::perms::all);
   }
   std::filesystem::permissions(r.dir / "LOCKED", std::filesystem::perms::none);
-  const std::string expected = "Area folders not found: 0\nArea folders that cannot be read: 1\n"
-                               "Names listed more than once: 0 (0 entries)\n"
-                               "\n== Area folders that cannot be read ==\n"
+  const std::string expected = Summary({.areas = 1, .foldersUnreadable = 1}) +
+                               "\n\n== Area folders that cannot be read ==\n"
                                "\nArea 1: Locked (C:\\LOCKED\\)\n  access denied (DOS error 5)\n";
 
   const int outcome = testing_support::AsAnotherUser([&] {
@@ -349,6 +476,8 @@
     } catch (const common::RunEnded&) {
       return 2;
     }
+    // The one problem of this board, so it must be enough for the answer.
+    if (!report.FoundProblems()) return 3;
     // Not a folder that is not found, and no file of it is missing or unlisted.
     return text.find(expected) != std::string::npos && text.find("== Files not listed ==") == std::string::npos &&
                    text.find("No problems found.") == std::string::npos
@@ -356,7 +485,8 @@
                : 1;
   });
   std::filesystem::permissions(r.dir / "LOCKED", std::filesystem::perms::owner_all);
-  EXPECT_EQ(outcome, 0) << "1: not in the report, 2: the run ended, -1: no other user";
+  EXPECT_EQ(outcome, 0) << "1: not in the report, 2: the run ended, 3: not told as a problem, "
+                           "-1: no other user";
 }
 
 // The findings wait in TMPDIR, not beside the report: when that disk fills, the message
